The first-transfer benchmark reports a first request and an anchor, and the anchor is meant to run with the transfer module loaded and the connection kept. The local server closes the connection after each answer, so the second request pays for a new one. Nothing shows how much of the first request is the module's load and how much is connecting. Make the anchor use a kept connection, and report how many connections were opened. Also report a request on a new connection with the module loaded, and the load cost alone. Baseline builds that take one URL must still work.

The benchmark exists to show what a process pays on its first update check, and it needs a trustworthy anchor for that. The child makes one HTTP client, sends two requests to the same URL and prints both times. The header comment says that the second one runs with the module loaded and the connection kept. If that were true, the difference between the two would be the load plus one connection.

The second half of that claim does not hold. `BM_FirstTransfer` constructs a `LocalHttpServer`, adds a route and takes the URL, but it never calls `setKeepAlive`. That server serves one request per connection unless it is told otherwise, and its flag starts as false. The connection is therefore closed after the first answer, and the second request has to open another one. `second_ms` is today the time of a request on a new connection, under a description that says the opposite.

Calling `setKeepAlive(true)` fixes the anchor, but on its own it loses something. The current second figure, although mislabelled, is the one that can be subtracted from the first to leave the load by itself. Once the connection is kept, first minus second mixes the load with connecting. I want both figures: one request on the kept connection and one on a new connection, each with the module already loaded.

The question is how to force a new connection inside the same process. A second client from `makeHttpClient` looks natural, but the clients may share a connection pool or the transfer threads, and I would have to check that before trusting the figure. Switching keep-alive off between requests would need the parent to know when the child has reached a given request. A second `LocalHttpServer` avoids both problems. It listens on another port, and a connection to one port cannot serve a request to another, so the third request must connect whatever the client does internally.

The child therefore accepts an optional second URL. `timeRequests` builds a list holding `url` twice, then `other` when it is given, and times each target in the loop that already exists. The order matters: the first request must stay first, because it is the only one that pays for the load. The second has to follow on the same server to find its connection open. The third can come last, since it only needs the module loaded and a server that this process has not contacted.

The baseline needs care. `TIDEWELL_FIRST_TRANSFER_BASELINE` may name a binary built from this benchmark as it stands now, which recognises `--first` only when `argc == 3`. Given two URLs, such a binary would fall through to running the benchmarks, and its output would not parse as times. Only the baseline's first time is used, for `baseline_first_ms` and the pair ratio, so I keep giving it one URL. Both the present and the new program answer that form with two figures, and `childTimes` expects two figures without `other` and three with it.

That asymmetry does not bias the comparison. The two programs do the same thing up to the end of their first request, and the extra request comes afterwards. Both also use the same server with the same keep-alive setting, so `vs_baseline` still compares like with like. The absolute value of `first_ms` may shift slightly, because the server now leaves the connection open after the answer, so figures noted down earlier are not strictly comparable.

For the load I subtract within each process and take the median of the differences, instead of subtracting two medians. The two times of one process share whatever the machine was doing at that moment, which is the same reason the existing code takes the median of pair ratios for the baseline. `load_ms` then covers everything the first request pays once, including thread start-up and any other lazy set-up, and not only the loading of the library. The header comment should say so.

As an illustration with assumed times, take a process whose first request needs 40 ms, a request on a new connection 0.5 ms and one on a kept connection 0.3 ms. Under the present lines the child prints about `40.000000 0.500000`, and the counters give a first of 40, a second of 0.5 and a ratio of 80. Under the new lines it prints about `40.000000 0.300000 0.500000`. `second_ms` becomes 0.3, `new_connection_ms` is 0.5 and `load_ms` is 39.5. `first_vs_second` rises to about 133, simply because the anchor now is what it was said to be.

The wrong anchor stayed hidden because nothing measured the connection count, so I want that to be visible. `LocalHttpServer` counts the connections it accepts, and I can read the counter before and after each child of the current program. The baseline runs outside that window, so its connections do not count. The average should be 1 when the second request reuses the connection, and it is 2 when each of the two requests opens its own. I report it as `connections` instead of aborting the run, because reuse is also the client's decision, and the first-request figures remain valid even when it does not happen.

The child's output changes a little in form. With a variable number of figures, the fixed `"%f %f\n"` no longer fits, so I append each time to a `QByteArray` and print the line once at the end. `QByteArray::number` with format `'f'` and six decimals gives the same digits as `%f` and always uses a decimal point, which is what `toDouble` reads on the other side. Printing only after the last request also keeps output work out of the timed parts.

Failure handling keeps its shape. A request that fails still makes the child return 1, now including the one to the second server, and `childTimes` turns that into `nullopt`. A child that prints the wrong number of figures is rejected in the same way, and the benchmark skips with its existing message. The warm-up run of the current program also passes the second URL, so that it follows the same path as the measured ones.

This is a benchmark, so its own counters are the natural check. A run should show `connections` at 1, and `second_ms` should normally be no larger than `new_connection_ms`. Running it with the baseline variable naming a build that knows only one URL should still produce `vs_baseline`. Starting the program by hand with `--first` and one URL should print two figures, and with two URLs three.

@@ -3,9 +3,16 @@
 // libcurl and what it brings, the threads it runs on) and the first
 // connection included. Only a new process shows it, the module being
 // loaded once per process: each figure is a process of its own, this
-// program started with --first URL, which makes the program's HTTP client,
-// times its first request and then a second one (the module loaded, the
-// connection kept: the anchor), and prints both in milliseconds.
+// program started with --first URL OTHER, which makes the program's HTTP
+// client, times three requests and prints them in milliseconds:
+//   first_ms           the first one, to URL
+//   second_ms          again to URL: the module loaded, the connection kept
+//                      (the anchor)
+//   new_connection_ms  to OTHER, a second server: the module loaded, the
+//                      connection new
+// load_ms is the first less the last of these: what a process pays once,
+// the connection left out. connections is how many a process opened for its
+// two requests to URL: 1 when the connection was kept as it should be.
 //
 // With TIDEWELL_FIRST_TRANSFER_BASELINE naming this benchmark built at an
 // earlier commit (the file copied into that checkout's bench/), that one
@@ -33,16 +40,21 @@
 using bench::median;
 using Clock = std::chrono::steady_clock;
 
-// The child: the first and second request's times, printed.
-int timeRequests(const QUrl& url)
+// The child: the times of the first and second request to url and, when
+// other is given, of one to that server, printed on one line.
+int timeRequests(const QUrl& url, const std::optional<QUrl>& other)
 {
     auto http = host::makeHttpClient();
-    double ms[2] = {};
-    for (double& took : ms) {
+    std::vector<QUrl> targets{url, url};
+    if (other)
+        targets.push_back(*other);
+    QByteArray line;
+    for (const QUrl& target : targets) {
+        double took = 0;
         QEventLoop loop;
         bool answered = false;
         const Clock::time_point start = Clock::now();
-        http->get(url, std::chrono::seconds(12), "Bench/1.0", [&](const HttpResponse& r) {
+        http->get(target, std::chrono::seconds(12), "Bench/1.0", [&](const HttpResponse& r) {
             took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             answered = !r.transportError && r.status == 200;
             if (!answered)
@@ -52,46 +64,66 @@
         loop.exec();
         if (!answered)
             return 1;
+        line += QByteArray::number(took, 'f', 6);
+        line += ' ';
     }
-    std::printf("%f %f\n", ms[0], ms[1]);
+    std::printf("%s\n", line.trimmed().constData());
     return 0;
 }
 
 struct Times {
     double firstMs = 0;
     double secondMs = 0;
+    double newConnectionMs = 0;  // 0 when no other server was given
 };
 
-// Runs program as a child for url, serving meanwhile.
-std::optional<Times> childTimes(const QString& program, const QUrl& url)
+// Runs program as a child for url and other, serving meanwhile. Without
+// other the child makes the first two requests only, which a baseline built
+// before there was an other understands too.
+std::optional<Times> childTimes(const QString& program, const QUrl& url,
+                                const std::optional<QUrl>& other = std::nullopt)
 {
     QProcess child;
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    child.start(program, {QStringLiteral("--first"), url.toString()});
+    QStringList arguments{QStringLiteral("--first"), url.toString()};
+    if (other)
+        arguments.append(other->toString());
+    child.start(program, arguments);
     loop.exec();
     const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || said.size() != 2)
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || said.size() != (other ? 3 : 2))
         return std::nullopt;
-    return Times{said[0].toDouble(), said[1].toDouble()};
+    Times times{said[0].toDouble(), said[1].toDouble()};
+    if (other)
+        times.newConnectionMs = said[2].toDouble();
+    return times;
 }
 
 void BM_FirstTransfer(benchmark::State& state)
 {
-    test::LocalHttpServer server;
-    server.route("/feed.xml", test::Reply::ok("<rss version=\"2.0\"><channel><item/></channel></rss>"));
+    // Another port is another connection, whatever the client keeps open.
+    test::LocalHttpServer server, otherServer;
+    for (test::LocalHttpServer* s : {&server, &otherServer}) {
+        s->setKeepAlive(true);
+        s->route("/feed.xml", test::Reply::ok("<rss version=\"2.0\"><channel><item/></channel></rss>"));
+    }
     const QUrl url = server.url("/feed.xml");
+    const QUrl otherUrl = otherServer.url("/feed.xml");
     const QString self = QCoreApplication::applicationFilePath();
     const QString baseline = qEnvironmentVariable("TIDEWELL_FIRST_TRANSFER_BASELINE");
     // One unmeasured run of each warms the page cache.
-    if (!childTimes(self, url) || (!baseline.isEmpty() && !childTimes(baseline, url))) {
+    if (!childTimes(self, url, otherUrl) || (!baseline.isEmpty() && !childTimes(baseline, url))) {
         state.SkipWithError("a request was not answered");
         return;
     }
-    std::vector<double> first, second, baselineFirst, pairRatios;
+    std::vector<double> first, second, newConnection, load, baselineFirst, pairRatios;
+    int connections = 0;  // to server, by this program's children
     for (auto _ : state) {
-        const std::optional<Times> t = childTimes(self, url);
+        const int connectionsBefore = server.connections();
+        const std::optional<Times> t = childTimes(self, url, otherUrl);
+        connections += server.connections() - connectionsBefore;
         const std::optional<Times> b = baseline.isEmpty() ? t : childTimes(baseline, url);
         if (!t || !b) {
             state.SkipWithError("a request was not answered");
@@ -99,6 +131,8 @@
         }
         first.push_back(t->firstMs);
         second.push_back(t->secondMs);
+        newConnection.push_back(t->newConnectionMs);
+        load.push_back(t->firstMs - t->newConnectionMs);
         baselineFirst.push_back(b->firstMs);
         pairRatios.push_back(t->firstMs / b->firstMs);
         state.SetIterationTime(t->firstMs / 1000.0);
@@ -106,6 +140,9 @@
     state.counters["first_ms"] = median(first);
     state.counters["second_ms"] = median(second);
     state.counters["first_vs_second"] = bench::ratio(median(first), median(second));
+    state.counters["new_connection_ms"] = median(newConnection);
+    state.counters["load_ms"] = median(load);  // of the differences within each process
+    state.counters["connections"] = bench::ratio(double(connections), double(first.size()));
     if (!baseline.isEmpty()) {
         state.counters["baseline_first_ms"] = median(baselineFirst);
         state.counters["vs_baseline"] = median(pairRatios);  // of the pairs run one after the other
@@ -119,8 +156,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--first") == 0)
-        return timeRequests(QUrl(QString::fromLocal8Bit(argv[2])));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--first") == 0) {
+        std::optional<QUrl> other;
+        if (argc == 4)
+            other = QUrl(QString::fromLocal8Bit(argv[3]));
+        return timeRequests(QUrl(QString::fromLocal8Bit(argv[2])), other);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
